When a property fails in the codec fuzz target, the report names only the source line and the text of the condition. It does not show the values that disagree, so whoever looks at the crash has to replay the input in a debugger to learn even which frame was wrong. A failed check should come with the values behind it. A failure in decoding the fuzzed stream should also show the stream size, piece size, maximum length and raw mode. Passing inputs must stay silent, and what is checked must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as got.frames == want.frames, that text is the same for every possible failure. It does not say how many frames each side has, which frame differs, or how the two decoders ended.

The fuzzer does keep the crashing input, so nothing is lost for good. But the input is raw bytes, and the piece size, the maximum length and raw mode are derived from it before the codec runs. Whoever triages the crash has to work these out again by hand or stop in a debugger, although the target holds all of them in variables at the moment it aborts.

The worst case is the pair of checks on error texts in codec_decode. They require frame.error().message() to be one of a few known strings. When the codec returns some other text, the report shows the strings that were expected and leaves out the one that arrived, which is the first thing anyone wants to know.

The natural place for a general improvement would be FUZZ_CHECK itself, but it lives in a header that the fuzz targets share, and it knows nothing about frames or ends. What helps here is specific to this target: a Decoded has a list of payloads and an End, and the useful answer is where two of them part. So I keep the reporting local and leave the macro alone.

I also consider a local macro that takes a condition and a report, and I reject it. It would have to evaluate the condition once for the report and again inside FUZZ_CHECK. That is harmless for comparisons, but one property calls codec.decode(in) inside the condition, and a second evaluation would drive the codec one step further. A plain if that prints, followed by the FUZZ_CHECK, has no such trap and keeps the familiar "property failed" line as the last line of the report.

For that one property I store the result of the second decode in repeated and test the variable. The codec is still called exactly once more after the refusal, as today. If that call wrongly succeeds, the report can say whether it handed out a frame or nothing. These are two different bugs: either the header was consumed and the payload cut, or the codec forgot its refusal and waits for more input.

Inside codec_decode, the position in the stream matters as much as the settings. A small lambda, tell, captures the locals and prints the settings, the call, its answer, the number of frames so far, the bytes fed and the bytes still buffered. It is shared by the loop that reads pieces and by the decode_eof loop, so both describe the reader's state in the same form. Error also offers debug(), which adds the kind and code, but these checks are about the text, so message() is enough.

For two Decoded values, print_decoded first gives both frame counts and both ends, then walks to the first index where the frames are unequal. There are three outcomes. If both sides have a frame at that index, it prints the two sizes and the offset up to which the bytes agree. If one side has run out, it names the side that has the extra frame and gives that frame's size. If the frames are all equal, only the ends can differ, and the first line already shows them.

The index needs care, because frames[i] must not be read past the end of the shorter list. The loop stops at the end of either list, and the extra-frame branch runs only when the counts differ, in which case the longer list does have an element at i. print_difference follows the same rule for bytes: it reports an offset and never reads a byte past the end of the shorter side, so an empty payload on one side gives offset 0.

Take a five-byte stream 08 61 62 04 63, read one byte at a time with the default maximum length. By the header table it holds a payload of two bytes and a payload of one byte. Suppose a codec bug loses the second frame but still ends cleanly. Today the report is just the property failed line for got.frames == want.frames. With the new report it is preceded by "stream of 5 bytes, piece 1, max length 33554432, raw 0", then "got 1 frames ending Clean, want 2 frames ending Clean", then "frame 1 of 1 bytes is only in want". That already points at the last frame before anyone replays anything.

The same applies to framing the payloads again. If encode_header gave a three-byte payload a header of two bytes, today's output would be only header->size == shortest. The new line says "payload of 3 bytes has a header of 2 bytes, shortest is 1". For encode and encode_header failures I print the payload size and the error text, since the documented Overflow error depends on nothing but the length.

In the last comparison, the expected side is not got as it stands. The original stream may have ended with Remaining or TooBig, while the frames written again must decode with a Clean end. So I pass print_decoded a Decoded made of got.frames and End::Clean; otherwise the report would show a wanted end that the check does not want. In raw mode there are no frames to align, so the report gives the end that was reached and compares the joined bytes with the whole stream.

Cost matters in a fuzz target, because the passing path runs constantly. The formatting and the search for the first difference happen only once something has already failed. The passing path gains a few repeated comparisons of frames and sizes, linear in the input at worst. I name the raw copy of the stream sent so that it is built once and used for both the condition and the report. A passing input prints nothing, as before.

No check is loosened or reordered, so any input that passes today still passes, and any input that aborts today still aborts at the same property. There is no separate test to add for a target like this. What is worth trying by hand is a deliberately broken expectation in each group, to see that the detail lines appear ahead of the property line and that the extra-frame branch names the right side.

@@ -2,6 +2,7 @@
 // the input chooses; and every decoded payload framed again and decoded back.
 //
 // Input: a flags byte (raw mode, piece size, maximum packet length), then the stream.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,47 @@
   std::vector<Bytes> frames;
   End end = End::Clean;
 };
+
+const char* end_name(End end) {
+  switch (end) {
+    case End::Clean: return "Clean";
+    case End::Remaining: return "Remaining";
+    case End::TooBig: return "TooBig";
+  }
+  return "unknown";
+}
+
+// The print functions give the values behind a property that is about to fail; FUZZ_CHECK then
+// names the property and aborts.
+void print_setup(size_t stream_size, size_t piece, size_t max_length, bool raw) {
+  std::fprintf(stderr, "stream of %zu bytes, piece %zu, max length %zu, raw %d\n", stream_size,
+               piece, max_length, raw ? 1 : 0);
+}
+
+void print_difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "  got %zu bytes, want %zu bytes, equal up to offset %zu\n", got.size(),
+               want.size(), at);
+}
+
+// Both ends, and the first frame in which the two results part.
+void print_decoded(const Decoded& got, const Decoded& want) {
+  const size_t got_count = got.frames.size();
+  const size_t want_count = want.frames.size();
+  std::fprintf(stderr, "  got %zu frames ending %s, want %zu frames ending %s\n", got_count,
+               end_name(got.end), want_count, end_name(want.end));
+  size_t i = 0;
+  while (i < got_count && i < want_count && got.frames[i] == want.frames[i]) ++i;
+  if (i < got_count && i < want_count) {
+    std::fprintf(stderr, "  frame %zu differs:\n", i);
+    print_difference(got.frames[i], want.frames[i]);
+  } else if (got_count != want_count) {
+    const bool extra = got_count > want_count;
+    std::fprintf(stderr, "  frame %zu of %zu bytes is only in %s\n", i,
+                 (extra ? got : want).frames[i].size(), extra ? "got" : "want");
+  }
+}
 
 // The frames of a whole stream as the header table defines them.
 Decoded reference_decode(std::span<const uint8_t> s, size_t max_length) {
@@ -58,13 +100,22 @@
   ByteBuffer in;
   Decoded out;
   size_t fed = 0;
+  const auto tell = [&](const char* call, const std::string& answer) {
+    print_setup(s.size(), piece, max_length, raw);
+    std::fprintf(stderr, "  %s gave \"%s\" after %zu frames, %zu bytes fed, %zu buffered\n", call,
+                 answer.c_str(), out.frames.size(), fed, in.size());
+  };
   for (;;) {
     for (;;) {
       auto frame = codec.decode(in);
       if (!frame) {
-        FUZZ_CHECK(frame.error().message() == "Too big packet");
+        const std::string& error = frame.error().message();
+        if (error != "Too big packet") tell("decode", error);
+        FUZZ_CHECK(error == "Too big packet");
         // The header stays, and every later call fails the same way.
-        FUZZ_CHECK(!codec.decode(in));
+        const auto repeated = codec.decode(in);
+        if (repeated) tell("decode after a refusal", repeated->has_value() ? "a frame" : "nothing");
+        FUZZ_CHECK(!repeated);
         out.end = End::TooBig;
         return out;
       }
@@ -81,6 +132,10 @@
   for (;;) {
     auto frame = codec.decode_eof(in);
     if (!frame) {
+      const std::string& error = frame.error().message();
+      if (error != "bytes remaining on stream" && error != "Too big packet") {
+        tell("decode_eof", error);
+      }
       FUZZ_CHECK(frame.error().message() == "bytes remaining on stream" ||
                  frame.error().message() == "Too big packet");
       out.end = frame.error().message() == "Too big packet" ? End::TooBig : End::Remaining;
@@ -107,11 +162,21 @@
   if (raw) {
     Bytes joined;
     for (const Bytes& f : got.frames) joined.insert(joined.end(), f.begin(), f.end());
+    const Bytes sent(stream.begin(), stream.end());
+    if (got.end != End::Clean || joined != sent) {
+      print_setup(stream.size(), piece, max_length, raw);
+      std::fprintf(stderr, "  raw stream ending %s, want Clean\n", end_name(got.end));
+      print_difference(joined, sent);
+    }
     FUZZ_CHECK(got.end == End::Clean);
-    FUZZ_CHECK(joined == Bytes(stream.begin(), stream.end()));
+    FUZZ_CHECK(joined == sent);
     return 0;
   }
   const Decoded want = reference_decode(stream, max_length);
+  if (got.frames != want.frames || got.end != want.end) {
+    print_setup(stream.size(), piece, max_length, raw);
+    print_decoded(got, want);
+  }
   FUZZ_CHECK(got.frames == want.frames);
   FUZZ_CHECK(got.end == want.end);
 
@@ -120,19 +185,39 @@
   ByteBuffer out;
   size_t expected_size = 0;
   for (const Bytes& f : got.frames) {
-    FUZZ_CHECK(codec.encode(f, out).ok());
+    const auto encoded = codec.encode(f, out);
+    if (!encoded) {
+      std::fprintf(stderr, "  encode of %zu bytes gave \"%s\"\n", f.size(),
+                   encoded.error().message().c_str());
+    }
+    FUZZ_CHECK(encoded.ok());
     auto header = zul_common::bytes_codec::encode_header(f.size());
+    if (!header) {
+      std::fprintf(stderr, "  encode_header of %zu bytes gave \"%s\"\n", f.size(),
+                   header.error().message().c_str());
+    }
     FUZZ_CHECK(header.ok());
     const size_t shortest = f.size() < 0x40       ? 1
                             : f.size() < 0x4000   ? 2
                             : f.size() < 0x400000 ? 3
                                                   : 4;
+    if (header->size != shortest) {
+      std::fprintf(stderr, "  payload of %zu bytes has a header of %zu bytes, shortest is %zu\n",
+                   f.size(), header->size, shortest);
+    }
     FUZZ_CHECK(header->size == shortest);
     expected_size += shortest + f.size();
+  }
+  if (out.size() != expected_size) {
+    std::fprintf(stderr, "  %zu frames framed again take %zu bytes, want %zu\n", got.frames.size(),
+                 out.size(), expected_size);
   }
   FUZZ_CHECK(out.size() == expected_size);
   const Decoded again =
       reference_decode(out.bytes(), zul_common::bytes_codec::kDefaultMaxPacketLength);
+  if (again.end != End::Clean || again.frames != got.frames) {
+    print_decoded(again, Decoded{got.frames, End::Clean});
+  }
   FUZZ_CHECK(again.end == End::Clean);
   FUZZ_CHECK(again.frames == got.frames);
   return 0;
